A bitmap or icon label with SS_CENTERIMAGE still draws its picture in the top-left corner, so a label larger than its picture looks lopsided. The picture should sit in the middle of the label. Pictures without the style, or too big for the label, should keep their present position.

PaintStatic reads the window style, but the two image branches make no use of SS_CENTERIMAGE. The SS_BITMAP branch calls BitBlt with destination 0, 0, and the SS_ICON branch passes 0, 0 to both DrawIcon and DrawIconOrGlyph. A dialog that sets the style on a picture therefore gets the same result as one that leaves it out.

Both branches need the same calculation, so I put it in one small helper, ImageOrigin, which takes the client rectangle, the style and the picture's size. The bitmap branch already has the real size in bm after GetObject. The icon branch has no such record, but it already hands GetSystemMetrics(SM_CXICON) to the glyph fallback as the size, so I use that value for both width and height. DrawIcon probably draws at that size too, which is worth checking. The fallback must use the same origin as DrawIcon, or an icon without its own picture would still land in the corner.

Take a 16 by 16 bitmap in a 48 by 32 client area with the style set. Today it is drawn at 0, 0; with the new calculation it goes to (48 - 16) / 2 = 16 and (32 - 16) / 2 = 8. For an oversized picture the halved difference is negative: a 32-pixel icon in a label 100 wide and 20 high gives x = 34 but y = -6. I clamp each axis at 0, so that icon is drawn at 34, 0. A negative origin could paint above or to the left of the label if the DC is not clipped to it, and the clamp also leaves pictures that are too big in both directions where they are now.

Without SS_CENTERIMAGE the helper returns 0, 0, so those labels paint as before. A test should pin down the centred position for a bitmap and for an icon, the corner position without the style, and the clamp on a single axis. Whether a label that changes size repaints fully, so that its centred picture moves along, still has to be checked.

@@ -15,6 +15,17 @@
   HFONT font = nullptr;
   HANDLE image = nullptr;
 };
+
+// The top-left corner at which an image of cx by cy is drawn: the middle of the client area with
+// SS_CENTERIMAGE, else its corner. In a direction where the image is too large it starts at 0.
+POINT ImageOrigin(const RECT& rc, DWORD style, int cx, int cy) {
+  POINT at{0, 0};
+  if (style & SS_CENTERIMAGE) {
+    at.x = max(0, (rc.right - cx) / 2);
+    at.y = max(0, (rc.bottom - cy) / 2);
+  }
+  return at;
+}
 
 void PaintStatic(HWND hwnd, HDC dc) {
   StaticState* st = ControlState<StaticState>(hwnd);
@@ -57,7 +68,8 @@
     HGDIOBJ old = SelectObject(mem, st->image);
     BITMAP bm{};
     GetObject(st->image, sizeof(bm), &bm);
-    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    const POINT at = ImageOrigin(rc, style, bm.bmWidth, bm.bmHeight);
+    BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     // The bitmap must leave the memory DC before that is deleted, so that the handle can be
     // selected again at the next paint.
     SelectObject(mem, old);
@@ -65,9 +77,11 @@
     return;
   }
   if (type == SS_ICON) {
+    const int size = GetSystemMetrics(SM_CXICON);
+    const POINT at = ImageOrigin(rc, style, size, size);
     // An icon loaded by id may have no picture of its own: the layer's glyph stands in for it.
-    if (st->image && !DrawIcon(dc, 0, 0, (HICON)st->image))
-      DrawIconOrGlyph(dc, 0, 0, (HICON)st->image, GetSystemMetrics(SM_CXICON));
+    if (st->image && !DrawIcon(dc, at.x, at.y, (HICON)st->image))
+      DrawIconOrGlyph(dc, at.x, at.y, (HICON)st->image, size);
     return;
   }
   // Longer text is cut to 1023 characters plus the terminating zero.
